When the main window's menu bar is built a second time, the new menus forget what the program did to the old ones. A command that was disabled, hidden, checked or given its own tooltip comes back enabled, visible, unchecked and with the default tooltip, and a disabled or hidden submenu comes back too. The old menus also stay in memory as children of the bar until the bar itself goes.

Rebuilding the bar should keep these states for the commands and submenus that are still there, and should free the menus it replaces. Menus that other code put into the bar must not be deleted.

BuildMenuTables first builds the command tables. If it has both a bar and a main menu, it then calls `menuBar->clear()`, adds one QMenu for each top-level node, fills it through FillMenuFromNode and finally calls SetMenuShortcuts. Nothing in that sequence looks at what the bar held before, so a second call on the same bar behaves exactly like a first one.

The first consequence is lost state. AddCommand creates a fresh action and gives it only its text and its command id. A fresh QAction is enabled, visible and not checkable, and its tooltip is derived from its text. Whatever the program set on the previous action stays on that previous action, which is no longer in the bar.

The second consequence is memory. `QMenuBar::clear` only removes the actions from the bar. The menus came from `menuBar->addMenu(top->text)`, which makes the bar their parent, so they stay alive with all their actions until the bar is destroyed. With five top-level menus, two builds leave ten QMenu children directly under the bar, five of which no user can reach.

Take command 32861 as an example, and suppose that the program has disabled it and given it a check mark. Under the present lines a rebuild gives an action with the same id for which `isEnabled()` is true and `isCheckable()` is false. Under the new lines TakeDownMenus records the state under the key "32861", and RestoreStates makes the new action checkable, checks it and disables it.

I considered updating the existing menus in place instead of replacing them. That would mean matching two trees that can differ in whole menus, because the server flags and the preview option decide what is trimmed. Inserting, removing and reordering entries is much more code than reading the states, building as today and writing the states back. The build loop therefore keeps its shape, with one step before it and one after it.

An entry needs a name that survives the rebuild. For a command that is its id, which the action carries as data and which the main window also uses to dispatch a triggered action. A submenu has no id, so EntryKey names it by its titles from the bar down, each preceded by a newline. A submenu key therefore starts with a newline and cannot collide with the decimal text of a command id. Separators get an empty key, which ReadStates never stores, so nothing is applied to them.

A command can occur in more than one menu. ReadStates keeps the state of its first place, and RestoreStates applies that state to every place. The program treats a command by its id, so the places probably carry equal states anyway. If they do differ, the first one wins, and the result does not depend on which menus were trimmed between the two builds as long as that first place was in the old bar.

Hidden actions need care. Qt reports a hidden action as disabled even if nobody disabled it. If I copied that value literally, the new action would be explicitly disabled and would stay so when it is shown again. ReadState therefore takes a hidden entry as enabled, and ApplyState only hides it. The cost is that an entry which was both hidden and disabled loses the second fact, because Qt does not report it separately.

Tooltips have a similar trap. `toolTip()` never says whether the text was set or derived: without a set tooltip it returns the action's text with the mnemonic marks stripped. If I carried that over, a command whose text differs in the new menu would keep a tooltip made from the old text. ReadState compares the tooltip with the one that a temporary QAction makes from the same text, and stores it only when they differ. A tooltip that explains why a command is disabled thus travels together with the disabled state.

Deleting the old menus immediately would be dangerous. The rebuild may be started by a command of the very menu being replaced, and then the QAction would be destroyed while its signal is still being delivered. `deleteLater` postpones the deletion until control returns to the event loop. If no event loop runs, the menus are still children of the bar and go with it, as they do today.

I also do not want to delete a menu that belongs to someone else. Having the bar as its parent proves nothing, because any code can call `addMenu` on the bar and keep the pointer. BuildMenuTables therefore marks its own top-level menus with a dynamic property, and TakeDownMenus reads and deletes only marked ones. Other menus are still removed from the bar by `clear()`, as they are now. Submenus need no mark, since a submenu made by `addMenu` on its parent menu is deleted with that parent.

A first build finds no marked menus, so the set of states is empty and RestoreStates changes nothing. The early return without a bar or a main menu stays ahead of all this, so such a call leaves the bar's menus and their states untouched. A command that appears only in the new bar, for instance in the administrator menu after a login with more rights, has no stored state and starts with the defaults. Shortcuts are not carried over, because SetMenuShortcuts still sets them from the texts of the new menus.

One thing has to be checked in the rest of the program: code that keeps a pointer to an action or menu of the bar across a rebuild. Today such a pointer refers to a live object that is no longer in the bar, and from now on it dangles once the event loop has run. Looking the action up again by its id is the right habit. Icons and action groups are not part of the carried state; anything of that kind still has to be set after a rebuild, as it does now.

A test should build a bar twice from the same tree. Between the builds it should disable one command, check another, hide a third, set a tooltip on a fourth and disable a submenu, and then find all of this on the new actions. It should show the hidden command again and expect it to be enabled. It should also rebuild with a changed command text and expect the default tooltip of the new text. For ownership, it should hold QPointers to one built menu and to one menu added by the test itself, process the deferred deletions, and expect only the built one to be gone.

@@ -5,11 +5,29 @@
 #include "vserversession.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Marks the top-level menus BuildMenuTables made, so that a rebuild deletes
+// these and no menu that other code put into the bar.
+constexpr char kBuiltMenuProperty[] = "VBuiltMenu";
+
+// What the program may have changed of a menu entry since it was built.
+struct EntryState
+{
+    bool visible = true;
+    bool enabled = true;
+    bool checkable = false;
+    bool checked = false;
+    QString toolTip; // empty: the one Qt makes of the text
+};
+
+// The states of a bar's entries by EntryKey.
+using MenuStates = QHash<QString, EntryState>;
 
 // Keys the document list and the folder tree handle in their own key
 // handlers (each pane gives them its own meaning: Delete removes a document
@@ -47,11 +65,98 @@
     action->setShortcutVisibleInContextMenu(false);
 }
 
+// Names an entry across rebuilds: a command by its id, wherever it stands; a
+// submenu by its titles from the bar down (path is the key of the menu it is
+// in). Empty for a separator.
+QString EntryKey(const QAction *action, const QString &path)
+{
+    if (action->menu())
+        return path + QChar(u'\n') + action->text();
+    const int id = MenuCommandId(action);
+    return id > 0 ? QString::number(id) : QString();
+}
+
+EntryState ReadState(const QAction *action)
+{
+    EntryState state;
+    state.visible = action->isVisible();
+    // Qt calls every hidden action disabled; taken literally, the entry would
+    // stay disabled when it is shown again.
+    state.enabled = !state.visible || action->isEnabled();
+    state.checkable = action->isCheckable();
+    state.checked = action->isChecked();
+    // Without a tooltip of its own an action gives one made of its text.
+    if (const QString tip = action->toolTip(); tip != QAction(action->text()).toolTip())
+        state.toolTip = tip;
+    return state;
+}
+
+// For a new action, which has the default state.
+void ApplyState(QAction *action, const EntryState &state)
+{
+    if (state.checkable) {
+        action->setCheckable(true);
+        action->setChecked(state.checked);
+    }
+    if (!state.toolTip.isEmpty())
+        action->setToolTip(state.toolTip);
+    if (!state.enabled)
+        action->setEnabled(false);
+    if (!state.visible)
+        action->setVisible(false);
+}
+
 QAction *AddCommand(QMenu *menu, const QString &text, int id)
 {
     QAction *action = menu->addAction(text);
     action->setData(id);
     return action;
+}
+
+void ReadStates(const QList<QAction *> &actions, const QString &path, MenuStates &states)
+{
+    for (const QAction *action : actions) {
+        const QString key = EntryKey(action, path);
+        if (key.isEmpty())
+            continue;
+        // A command may stand in several menus: its first place counts.
+        if (!states.contains(key))
+            states.insert(key, ReadState(action));
+        if (const QMenu *menu = action->menu())
+            ReadStates(menu->actions(), key, states);
+    }
+}
+
+void RestoreStates(const QList<QAction *> &actions, const QString &path, const MenuStates &states)
+{
+    for (QAction *action : actions) {
+        const QString key = EntryKey(action, path);
+        if (const auto it = states.constFind(key); it != states.cend())
+            ApplyState(action, *it);
+        if (const QMenu *menu = action->menu())
+            RestoreStates(menu->actions(), key, states);
+    }
+}
+
+// Empties the bar and gives the states the entries of its built menus had.
+// Those menus are deleted from the event loop only: the call may come from a
+// command of one of them.
+MenuStates TakeDownMenus(QMenuBar *menuBar)
+{
+    MenuStates states;
+    QList<QMenu *> built;
+    const QList<QAction *> entries = menuBar->actions();
+    for (QAction *entry : entries) {
+        QMenu *menu = entry->menu();
+        if (!menu || !menu->property(kBuiltMenuProperty).toBool())
+            continue;
+        ReadStates({entry}, QString(), states);
+        built << menu;
+    }
+    menuBar->clear();
+    for (QMenu *menu : built)
+        menu->deleteLater();
+    return states;
 }
 
 } // namespace
@@ -115,11 +220,14 @@
     VMenuTables::Instance().Build(mainMenu, serverFlags, showPreview);
     if (!menuBar || !mainMenu)
         return;
-    menuBar->clear();
+    // A rebuild keeps what the program did to the entries that are still there.
+    const MenuStates states = TakeDownMenus(menuBar);
     for (const VMenuNodePtr &top : mainMenu->items) {
         QMenu *menu = menuBar->addMenu(top->text);
+        menu->setProperty(kBuiltMenuProperty, true);
         FillMenuFromNode(menu, *top);
     }
+    RestoreStates(menuBar->actions(), QString(), states);
     SetMenuShortcuts(menuBar->actions());
 }
 
